The notice tests cover closing a notice with its OK button and by switching notices off, but two ordinary situations have no case. One is a user who dismisses a notice with Escape: the next notice should then show, and a dismissed one should stay away. The other is an editor closed with one notice on screen and another still waiting. Today we only check that a waiting notice returns to the processor's queue, not that the next editor shows it, or that the one already on screen is not shown again. Please cover both, so that a lost or repeated notice fails a test.

The comment at the top of these tests sums up what they promise: notices show one at a time, only while nothing else is in the dialog layer, content-version notices never show, and "notices off" closes the one on screen. It says nothing about a notice dismissed from the keyboard, or about a second editor opened over the same processor. Both are everyday events in a plug-in, where a host opens and closes the editor window freely while the processor lives on.

The gap is clearest in the case about an editor that closes. It waits until the presenter holds one notice, takes the editor off the desktop, tells the processor, destroys the editor and then reads the processor's queue. It expects one entry, titled "First", and ends there. A notice that sits in the queue is still of no use to the user until another editor takes it out and displays it, and that second half is what I want to pin down.

Take that case with its own values. "First" is reported while the About box keeps the layer busy, the waiting count reaches 1, and after the close the queue holds one notice titled "First". If the next editor never picked up returned notices, every one of those checks would still pass. The existing case is right about the queue, so I keep its checks as they are and put the reopening into a case of its own.

For the new reopening case I report "First" and "Second" together and tick until "First" is on screen and the waiting count is 1. Both conditions belong in the same wait, because I don't want to assume that the two notices reach the presenter in the same tick. After the close, the queue must hold exactly one notice, "Second". A queue of two would mean that the notice already on screen had been handed back as well, and the user would read it twice.

Then I open another editor and tick until "Second" shows. The "notices" command must answer "Second" and not "First|Second". The presenter belongs to the editor and its accepted titles start empty with it, so this answer describes the second editor alone. I press OK there, check that nothing is left, close that editor too and expect an empty queue. This last step separates a notice that was shown and dismissed from one that was still waiting, which is the distinction the hand-back depends on.

Closing an editor takes several steps in a fixed order, and the new case needs them twice, so I move them into one helper that the existing case also calls. The processor must still be told while the editor exists, and the comment that says so moves along with the code. The helper also drops the simulated mouse before the editor, as the fixture's own TearDown does. That matters now because the mouse is built on the editor's window, and a test that goes on after a close would otherwise keep one tied to a destroyed editor.

The existing case gets the same result from the helper. Its queue is still read after the editor is gone, and the mouse plays no further part in it. Reopening needs nothing new, because the fixture's openEditor asks the processor for an editor and makes a fresh mouse for it. TearDown skips its window steps when there is no editor, so a test may end with the editor closed.

For Escape, I give the key press straight to the dialog through its public keyPressed. Sending it through the window would be closer to real use, but the result would then depend on which component holds the keyboard focus, and a test window may not get the focus at all. The overlay passes keys that reach it to its panel and documents that Escape closes the panel, so the dialog is the place where the behaviour lives. I don't check the return value of keyPressed, because what matters to the user is that the notice goes away and the next one comes.

The Escape case reports "First" and "Second", waits for "First", presses Escape and waits for "Second". If Escape did nothing, "First" would stay up and that wait would run out and fail. If the presenter took the dismissal as "not shown" and queued the notice again, the title list or the final check would expose it. After the second Escape I expect the command to answer "First|Second", with each title there once and in the order of the reports.

Both new cases end by asking whether anything is left, so I write that question once. It runs the message loop for 20 milliseconds, so that a close finishing in a posted message is counted, then ticks the editor ten times. After that it expects no dialog on screen, a waiting count of 0 and an empty processor queue. Checking the screen alone would not be enough, since a notice could be stuck in either of the other two places and surface later.

I considered clicking the X glyph in the dialog's corner as well. It probably takes the same route as Escape inside the dialog, so it would say more about the dialog than about notices. I also leave out the order in which several waiting notices return to the queue. One waiting notice is enough to show that it survives the change of editor, and a promise about order deserves its own look at the presenter first.

The two comments need to keep up. The one at the top gains a sentence about Escape and the next editor, and the one on the test class says that the processor outlives its editor, which is what makes the reopening case possible. No product code changes, and the checks that exist today stay in place with their values.

@@ -1,6 +1,7 @@
 // Notices reported to the product's processor show in its editor as "OK" dialogs, one at a time
 // and only while nothing else is shown in the dialog layer; the loaded kit's content-version
-// notices never show; "notices off" closes the one on screen and swallows the rest.
+// notices never show; "notices off" closes the one on screen and swallows the rest. Escape closes
+// a notice as "OK" does, and one still waiting when the editor closes shows in the next editor.
 #include "editor/look/Dialog.h"
 #include "editor/menu/DevCommands.h"
 #include "tests/product/editor/KiruEditorFixture.h"
@@ -9,7 +10,8 @@
 {
 // Follows a notice from report() into the processor's queue, on to the editor's presenter as the
 // editor ticks, and out as a dialog in the editor's layer. The processor is made before the editor
-// that opens on it. The tests move time themselves, with tickUntil, direct timerCallback calls or
+// that opens on it and outlives it, so a test can close that editor and open the next one over the
+// same queue. The tests move time themselves, with tickUntil, direct timerCallback calls or
 // short runs of the message loop, and then compare three places: the dialog on screen, the
 // presenter's waiting count and the processor's queue. The "notices" command reads the accepted
 // titles back.
@@ -51,6 +53,34 @@
         ASSERT_EQ (d->buttonComponents.size(), 1u);
         EXPECT_EQ (d->buttonComponents[0]->getButtonText(), "OK");
         clickOn (*d->buttonComponents[0]);
+    }
+    // Closes the dialog on screen without its button.
+    void pressEscape()
+    {
+        auto* d = shownDialog();
+        ASSERT_NE (d, nullptr);
+        // Given to the dialog itself: through the window it would depend on the keyboard focus.
+        d->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+    // Closes the editor as a host does; the processor stays, and openEditor() opens the next one.
+    void closeEditor()
+    {
+        editor->removeFromDesktop();
+        // The processor is told while the editor still exists; reset() destroys it only afterwards.
+        processor->editorBeingDeleted (editor.get());
+        mouse.reset(); // before the editor it clicks on
+        editor.reset();
+    }
+    // Gives a close in a posted message and a further notice the time to happen, then looks in all
+    // three places.
+    void expectNoNoticeLeft()
+    {
+        halvek::test::runMessageLoopFor (std::chrono::milliseconds (20));
+        for (int i = 0; i < 10; ++i)
+            editor->timerCallback();
+        EXPECT_EQ (shownDialog(), nullptr);
+        EXPECT_EQ (editor->noticesPresenter()->waiting(), 0u);
+        EXPECT_TRUE (processor->notices_.queued().empty());
     }
     juce::String command (const char* name, const juce::String& argument = {})
     {
@@ -94,6 +124,20 @@
     EXPECT_TRUE (processor->notices_.queued().empty());
 }
 
+TEST_F (KiruNoticesTest, EscapeClosesANoticeAndTheNextOneShows)
+{
+    report ("a", "First");
+    report ("b", "Second");
+    ASSERT_TRUE (tickUntil ([&] { return shownTitle() == "First"; }));
+
+    pressEscape();
+    ASSERT_TRUE (tickUntil ([&] { return shownTitle() == "Second"; })) << "Escape makes room for the next";
+
+    pressEscape();
+    expectNoNoticeLeft();
+    EXPECT_EQ (command ("notices"), "First|Second") << "a notice closed with Escape is not accepted again";
+}
+
 TEST_F (KiruNoticesTest, NoticesOffClosesTheDialogOnScreenAndLaterNoticesNeverShow)
 {
     report ("a", "First");
@@ -123,12 +167,31 @@
     processor->showAbout (editor.get()); // keeps the layer busy
     report ("a", "First");
     ASSERT_TRUE (tickUntil ([&] { return editor->noticesPresenter() != nullptr && editor->noticesPresenter()->waiting() == 1; }));
-    editor->removeFromDesktop();
-    // The processor is told while the editor still exists; reset() destroys it only afterwards.
-    processor->editorBeingDeleted (editor.get());
-    editor.reset();
+    closeEditor();
     const auto queued = processor->notices_.queued();
     ASSERT_EQ (queued.size(), 1u);
     EXPECT_EQ (queued[0].title, "First");
 }
+
+TEST_F (KiruNoticesTest, TheNextEditorShowsTheNoticeThatWaitedButNotTheOneThatWasOnScreen)
+{
+    report ("a", "First");
+    report ("b", "Second");
+    // Both conditions in one wait: the second notice may reach the presenter in a later tick.
+    ASSERT_TRUE (tickUntil ([&] { return shownTitle() == "First" && editor->noticesPresenter()->waiting() == 1; }));
+
+    closeEditor();
+    const auto queued = processor->notices_.queued();
+    ASSERT_EQ (queued.size(), 1u) << "the notice on screen counts as shown";
+    EXPECT_EQ (queued[0].title, "Second");
+
+    openEditor();
+    ASSERT_TRUE (tickUntil ([&] { return shownTitle() == "Second"; }));
+    EXPECT_EQ (command ("notices"), "Second") << "the new editor's presenter starts its own list";
+    pressOk();
+    expectNoNoticeLeft();
+
+    closeEditor();
+    EXPECT_TRUE (processor->notices_.queued().empty()) << "a notice shown and closed does not go back";
+}
 } // namespace
